The tests for unknown commands repeat the same expectation, and the one for commands of another type is weaker: it accepts any id and ignores the level. All of them should share one definition of an unknown message, so that they check equally strictly.

Three tests check what happens to a message whose command is not recognised. UnknownCommand and AMessageWithoutACommandIsUnknown both read nextObjectId(), send the message, and compare the only line with the formatted text at LogLevel::standard. ACommandOfAnotherTypeIsUnknown sends three messages, counts three lines and then checks only that each starts with "Don't know how to handle 0x". The expectation is therefore written out twice in full and once in a looser form, and a change to the wording has to be made in three places.

I move the full sequence into a fixture method, expectUnknown, which takes the message. It belongs beside expectOnlyLine because it uses that method, and because UnknownCommand derives from Commands and can call it too. The id must be read before the send, so the method has to do the sending itself; a helper that only built the expected text would leave that ordering to each test. The comment explaining the order moves along with the code.

expectOnlyLine requires the log to hold exactly one line, so the test with three messages has to clear the log between its calls. The count of three lines is not lost, since each message must now cause exactly one line. The stricter check should hold with the daemon as it is: MessageDictionary::int64 gives 0 for a key of another type, just as it does for an absent key, so these messages read the same command as one without a command, which is already expected to log at the standard level.

For the command 9, or for an empty message, the checks are the same before and after. The difference shows with the string "6". Suppose that message has the id 5: a line ending in 0x4 passes the present prefix check, as would the right text at the info level. With expectUnknown only "Don't know how to handle 0x5" at the standard level passes. A failure inside the shared method does not point at the calling line, but the expected id tells the three messages apart.

@@ -42,6 +42,12 @@
         EXPECT_THAT(texts(), ElementsAre(text));
         EXPECT_EQ(levelOf(text), level);
     }
+    // The id the next message gets is read before sending, so the expected line can name it by %p.
+    void expectUnknown(const SimMessage& message) {
+        const auto id = device.messages.nextObjectId();
+        send(message);
+        expectOnlyLine(formatText("Don't know how to handle %p", ObjectId{id}), LogLevel::standard);
+    }
     // The message's own lines; what the tracker says of the activation comes behind them.
     std::vector<std::string> firstThreeTexts() {
         auto all = texts();
@@ -63,10 +69,7 @@
 class UnknownCommand : public Commands, public ::testing::WithParamInterface<std::int64_t> {};
 
 TEST_P(UnknownCommand, IsNotedWithTheMessage) {
-    // The id the next message gets is read before sending, so the expected line can name it by %p.
-    const auto id = device.messages.nextObjectId();
-    send(SimMessage{}.int64("command", GetParam()));
-    expectOnlyLine(formatText("Don't know how to handle %p", ObjectId{id}), LogLevel::standard);
+    expectUnknown(SimMessage{}.int64("command", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideOfOneToEight, UnknownCommand,
@@ -74,18 +77,16 @@
                                            std::numeric_limits<std::int64_t>::max(), 0x1'0000'0002));
 
 TEST_F(Commands, AMessageWithoutACommandIsUnknown) {
-    const auto id = device.messages.nextObjectId();
-    send({});
-    expectOnlyLine(formatText("Don't know how to handle %p", ObjectId{id}), LogLevel::standard);
+    expectUnknown({});
 }
 
 TEST_F(Commands, ACommandOfAnotherTypeIsUnknown) {
     // Only an int64 command counts; the same 6 as uint64, a string or a boolean is unknown.
-    send(SimMessage{}.uint64("command", 6));
-    send(SimMessage{}.string("command", "6"));
-    send(SimMessage{}.boolean("command", true));
-    EXPECT_EQ(texts().size(), 3u);
-    for (const auto& text : texts()) EXPECT_TRUE(text.starts_with("Don't know how to handle 0x")) << text;
+    expectUnknown(SimMessage{}.uint64("command", 6));
+    device.log.clear();
+    expectUnknown(SimMessage{}.string("command", "6"));
+    device.log.clear();
+    expectUnknown(SimMessage{}.boolean("command", true));
 }
 
 TEST_F(Commands, APidBelowOneIsDroppedWhateverItsCommand) {
